In the fields designer a field can only be placed by eye. Dragging moves it pixel by pixel and the handles resize it, but its position and size are never shown as numbers, so getting a column of fields onto the same left edge takes patience and is hard to check.

Show the selected field's position and size in the side panel, following it during a drag or resize, and let the user type exact values. Also offer to line it up with the nearest field directly above or to the left, and say so when there is none. These changes stay pending until Save, as drags do.

Today a field's place changes in two ways. `ControlMouseMove` shifts the control by the change in the global mouse position, and the `SetGeometry` callback of `FNodes` applies a rectangle from the size handles. Both end by enabling `btnSave`, and neither reports the result anywhere. The panel offers In Grid, Required and then Save, with nothing about where the field stands. The data is already there in the widget's geometry, and `btnSaveClick` reads exactly that, but the user never sees it.

A small case shows the cost. Say one field stands at x 40, y 60 and the field under it at x 43, y 100. To line them up today, the user must drag the lower one by exactly -3 horizontally and 0 vertically. If the mouse travels (-4, 1), `c->move` puts it at (39, 101), Save lights up, and nothing tells the user that both coordinates are off by one. With number boxes, the panel shows 43 and 100, and typing 40 into the left box gives (40, 100) with the top untouched.

I want four boxes for left, top, width and height. I describe them in one table, `PlaceBoxes`, in which each entry knows how to read its part of a `QRect` and how to set it. Each box therefore writes only its own part of the geometry. That matters when a value lies outside what another box can show: changing the left edge must not rewrite the width as a side effect. For the left and top entries I use `moveLeft` and `moveTop`, because `setLeft` and `setTop` would change the size as well.

The ranges need some thought. The drag code has no bounds check, so a field can be pushed past the sheet's edge to a negative coordinate. If the boxes started at 0, they would show 0 for a field that is really at -12. So left and top go down to -9999 and show what is true. Limiting the drag itself would be a different change in behaviour, and I leave it alone. Width and height start at 1.

The new widgets need somewhere to live. The class declaration sits in a header that I do not want to touch for this, so I keep the helpers in the anonymous namespace and find the boxes by object name, which the dialog already gives its widgets. The boxes and the two alignment buttons go into one small panel, so enabling or disabling them together is one call. The lookup runs on each mouse move, but over the handful of widgets in one dialog that should not be noticeable.

Filling the boxes must not count as a user change. `FShowing` does this for the editors tied to a row, but it is private and concerns writing to `Udf_CDS`. The place boxes never write a row, so a `QSignalBlocker` around `setValue` in `ShowPlace` is narrower and clearer. It lets `ShowPlace` run from the drag, from the handles, from selection and after an alignment without feeding back into the control.

Typing needs more care. I leave keyboard tracking on, so Save is enabled from the first changed digit. With tracking off, a user who types a value and goes straight for Save would find it still disabled, because the value is not taken until the box loses focus. The price is that typing 120 as a width passes through 1 and 12 on the way, which is only a brief flicker.

For the same reason I do not refill the boxes while a value is being typed. If a control has a minimum size, `setGeometry` may settle on something other than the typed number, and putting that back into the box between two digits would garble the input. Instead, `editingFinished` shows the geometry the control really has. `PlaceField` also compares the geometry before and after, so a value that changes nothing does not enable Save.

Enter is a trap here. `QSpinBox` finishes the input and then ignores the key, so it travels on to the `QDialog`, which presses its default button. For someone typing coordinates, Enter is the natural way to finish a number, and setting off a command at that moment would be a nasty surprise. A tiny subclass, `TPlaceSpin`, accepts the key after the normal handling. The alignment buttons are also kept from becoming default buttons.

Numbers alone still mean reading a value from one field and typing it into another, so I add the two alignments people need most: the left edge of the field above, and the top edge of the field to the left. The choice of neighbour has to cope with several columns. Taking the closest smaller y on the whole sheet could pick a field from the next column. So I require the horizontal spans to overlap, then take the smallest distance between top edges, and break a tie by the closer left edge. The leftward search is the same rule with the axes swapped.

With values: the selected field is 200 wide and 24 high at (43, 100), one field of that size is at (40, 60), and another is at (300, 90). The field at 300 is closer in y, but the selected field ends at x 242, so their spans do not overlap and it is skipped. The field at (40, 60) wins, and the selected one moves to (40, 100). If no field qualifies, a message says so and nothing moves. The size is never aligned, because a check box and an edit panel have little reason to share a width.

Selection is where the boxes are filled. `SelectField` returns early when `Locate` does not find the row, but the place belongs to the control and needs no row. I therefore fill and enable the place panel before that lookup, so the boxes always describe the control that `FCurrentUdfId` names. `SetNodesVisible(false)` resets `FCurrentUdfId` before it disables anything. If disabling a focused box makes it report `editingFinished`, `SelectedField` then finds no selection and nothing happens.

Saving needs no new path. `btnSaveClick` already collects the geometry of each direct child with a `UdfId` on every sheet and hands it to `saveUdfPosition`, so typed and aligned places go out with the dragged ones. Looking up the selected control and searching for a neighbour need the same set of children, so I move that filter into `FieldsOn` and use it in the save as well. The set and its order stay the same, and the definition of a field control then exists once. The comments that name only drags and resizes as sources of pending places need to mention the new ones.

A test should select a field and check that the four boxes equal its geometry and that Save is still disabled. It should then type a left value and expect only x to change and Save to become enabled, and drag the field and expect the boxes to follow. For alignment it should use the two-column case above, a field with no neighbour, and a field that is already aligned, which must leave Save disabled. A last check is that saving a typed place and reopening shows the same numbers; that also depends on the sheet builder restoring the stored place as it is, which it probably does but which the test should confirm.

@@ -4,8 +4,9 @@
  * them. Two client data sets hold the state. Tb_CDS holds the table's SYS_TABLENO row with the
  * sheet flags and names, and Udf_CDS holds its SYS_OBJECT field rows. OpenTable must succeed
  * before the dialog is shown, because it loads both sets and builds every sheet's controls. Field
- * edits, drags and resizes stay pending, marked only by an enabled Save button, until btnSaveClick
- * writes them in one transaction, and ResolveUnsaved settles them before New, Delete or closing.
+ * edits, drags, resizes and places typed or aligned in the side panel stay pending, marked only by
+ * an enabled Save button, until btnSaveClick writes them in one transaction, and ResolveUnsaved
+ * settles them before New, Delete or closing.
  */
 #include "uUdf.h"
 
@@ -13,13 +14,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "EFbError.h"
 #include "TClientDataSet.h"
@@ -37,6 +41,154 @@
 // Maps a sheet number to its SYS_TABLENO column: 3 gives "UDF3". Appending "NAME" gives the column
 // that holds the sheet's name.
 QString SheetColumn(int tsNo) { return "UDF" + QString::number(tsNo); }
+
+// One box of the selected field's place: its name, caption and hint, the least value it takes, and
+// the part of the control's geometry it reads and sets.
+struct TPlaceBox {
+    const char* Name;
+    const char* Caption;
+    const char* ToolTip;
+    int Minimum;
+    int (*Get)(const QRect& r);
+    void (*Set)(QRect& r, int v);
+};
+
+// Left and Top go below zero because a drag can push a field over the sheet's edge, and the boxes
+// show that as it is. Setting them moves the field and keeps its size.
+const TPlaceBox PlaceBoxes[] = {
+    {"edPlaceLeft", "Left", "Distance from the left edge of the sheet in pixels", -9999,
+     [](const QRect& r) { return r.x(); }, [](QRect& r, int v) { r.moveLeft(v); }},
+    {"edPlaceTop", "Top", "Distance from the top edge of the sheet in pixels", -9999,
+     [](const QRect& r) { return r.y(); }, [](QRect& r, int v) { r.moveTop(v); }},
+    {"edPlaceWidth", "Width", "Width of the field in pixels", 1,
+     [](const QRect& r) { return r.width(); }, [](QRect& r, int v) { r.setWidth(v); }},
+    {"edPlaceHeight", "Height", "Height of the field in pixels", 1,
+     [](const QRect& r) { return r.height(); }, [](QRect& r, int v) { r.setHeight(v); }},
+};
+
+// A spin box that keeps Enter to itself. QSpinBox passes the key on after finishing the input, and
+// the dialog would then press its default button.
+class TPlaceSpin : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QSpinBox::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// The place boxes and the two alignment buttons, in one widget that is enabled as a whole.
+QWidget* BuildPlacePanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnPlace"));
+    auto* form = new QFormLayout(panel);
+    form->setContentsMargins(0, 0, 0, 0);
+    for (const TPlaceBox& b : PlaceBoxes) {
+        auto* box = new TPlaceSpin(panel);
+        box->setObjectName(QLatin1String(b.Name));
+        box->setToolTip(QLatin1String(b.ToolTip));
+        box->setRange(b.Minimum, 9999);
+        form->addRow(QLatin1String(b.Caption), box);
+    }
+    auto button = [panel, form](const char* name, const char* text, const char* toolTip) {
+        auto* btn = new QPushButton(QLatin1String(text), panel);
+        btn->setObjectName(QLatin1String(name));
+        btn->setToolTip(QLatin1String(toolTip));
+        btn->setAutoDefault(false);
+        form->addRow(btn);
+    };
+    button("btnAlignAbove", "Align Left Edge", "Same left edge as the nearest field above");
+    button("btnAlignLeft", "Align Top Edge", "Same top edge as the nearest field to the left");
+    return panel;
+}
+
+void SetPlaceEnabled(const TfmUdf& fm, bool enabled) {
+    fm.findChild<QWidget*>(QStringLiteral("pnPlace"))->setEnabled(enabled);
+}
+
+// The field controls of one sheet: the direct children of its area that carry a UdfId. Widgets
+// nested inside a field control are not fields of their own.
+QList<QWidget*> FieldsOn(const QWidget* area) {
+    QList<QWidget*> fields;
+    for (QWidget* c : area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (c->property("UdfId").isValid()) fields.append(c);
+    return fields;
+}
+
+// The control of the selected field, or null without a selection. It is on the current sheet,
+// since changing pages clears the selection.
+QWidget* SelectedField(const TfmUdf& fm) {
+    if (fm.FCurrentUdfId == 0) return nullptr;
+    for (QWidget* c : FieldsOn(fm.getGb(fm.CurrentSheet())))
+        if (c->property("UdfId").toInt() == fm.FCurrentUdfId) return c;
+    return nullptr;
+}
+
+// Fills the place boxes from the control. Their signals are blocked, so nothing is set back.
+void ShowPlace(const TfmUdf& fm, const QWidget* c) {
+    for (const TPlaceBox& b : PlaceBoxes) {
+        auto* box = fm.findChild<QSpinBox*>(QLatin1String(b.Name));
+        const QSignalBlocker blocker(box);
+        box->setValue(b.Get(c->geometry()));
+    }
+}
+
+// Gives the control a new geometry with the handles following. As with a drag, Save is enabled
+// only when the place really changed.
+void PlaceField(TfmUdf& fm, QWidget* c, const QRect& r) {
+    const QRect before = c->geometry();
+    c->setGeometry(r);
+    if (c->geometry() == before) return;
+    fm.FNodes->Place(c);
+    fm.btnSave->setEnabled(true);
+}
+
+// The nearest field above c, or with above=false the nearest one to its left; null when there is
+// none. Only fields whose span overlaps that of c count, so a field of the next column is never
+// taken for the one above. Of two equally near ones, the better aligned wins.
+QWidget* NearestField(const QWidget* c, bool above) {
+    // Looking to the left is looking up with the axes swapped.
+    auto turned = [above](const QRect& r) {
+        return above ? r : QRect(r.y(), r.x(), r.height(), r.width());
+    };
+    const QRect own = turned(c->geometry());
+    QWidget* nearest = nullptr;
+    std::pair<int, int> best;
+    for (QWidget* f : FieldsOn(c->parentWidget())) {
+        const QRect r = turned(f->geometry());
+        if (f == c || r.top() >= own.top()) continue;
+        if (r.right() < own.left() || r.left() > own.right()) continue;
+        const std::pair<int, int> distance(own.top() - r.top(), qAbs(own.left() - r.left()));
+        if (!nearest || distance < best) {
+            nearest = f;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the selected field to the left edge of the nearest field above it, or with above=false to
+// the top edge of the nearest field to its left. Its size stays.
+void AlignField(TfmUdf& fm, bool above) {
+    QWidget* c = SelectedField(fm);
+    if (!c) return;
+    const QWidget* other = NearestField(c, above);
+    if (!other) {
+        ShowInformation(
+            above ? QStringLiteral("There is no field directly above the selected one")
+                  : QStringLiteral("There is no field directly to the left of the selected one"));
+        return;
+    }
+    QRect r = c->geometry();
+    if (above)
+        r.moveLeft(other->x());
+    else
+        r.moveTop(other->y());
+    PlaceField(fm, c, r);
+    ShowPlace(fm, c);
+}
 
 // Exposes the dialog through IFieldDesigner. The result tells the caller whether fields changed
 // and the child needs a refresh.
@@ -165,6 +317,7 @@
     FNodes = new TSizeHandles(pgCtrl);
     FNodes->SetGeometry = [this](QWidget* c, const QRect& r) {
         c->setGeometry(r);
+        ShowPlace(*this, c);
         btnSave->setEnabled(true);
     };
 }
@@ -220,6 +373,7 @@
     cbRequired->setObjectName(QStringLiteral("cbRequired"));
     cbRequired->setToolTip(QStringLiteral("Field is mandatory"));
     rl->addRow(cbRequired);
+    rl->addRow(BuildPlacePanel(right));
     btnSave = new QPushButton(QStringLiteral("Save"), right);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSave->setToolTip(QStringLiteral("Save changes"));
@@ -261,6 +415,26 @@
             [this](bool on) { SetField(QStringLiteral("VISIBLE"), on ? 1 : 0); });
     connect(cbRequired, &QCheckBox::clicked, this,
             [this](bool on) { SetField(QStringLiteral("REQUIRED"), on ? 1 : 0); });
+    // A place box moves or sizes the control with every digit and sets only its own part of the
+    // geometry. The boxes are not refilled until the input is finished, because a control that
+    // settles on another size would otherwise change the number under the user's hands.
+    for (const TPlaceBox& b : PlaceBoxes) {
+        auto* box = findChild<QSpinBox*>(QLatin1String(b.Name));
+        connect(box, &QSpinBox::valueChanged, this, [this, set = b.Set](int v) {
+            QWidget* c = SelectedField(*this);
+            if (!c) return;
+            QRect r = c->geometry();
+            set(r, v);
+            PlaceField(*this, c, r);
+        });
+        connect(box, &QSpinBox::editingFinished, this, [this]() {
+            if (const QWidget* c = SelectedField(*this)) ShowPlace(*this, c);
+        });
+    }
+    connect(findChild<QPushButton*>(QStringLiteral("btnAlignAbove")), &QPushButton::clicked, this,
+            [this]() { RunGuarded([this]() { AlignField(*this, true); }); });
+    connect(findChild<QPushButton*>(QStringLiteral("btnAlignLeft")), &QPushButton::clicked, this,
+            [this]() { RunGuarded([this]() { AlignField(*this, false); }); });
 }
 
 // Returns false, after an error message, when the table has no SYS_TABLENO row, and the designer
@@ -325,6 +499,7 @@
     FCurrentUdfId = 0;
     btnDelete->setEnabled(false);
     lbType->hide();
+    SetPlaceEnabled(*this, false);
     for (QWidget* w : {static_cast<QWidget*>(edCaption), static_cast<QWidget*>(edFormat),
                        static_cast<QWidget*>(edTabOrder), static_cast<QWidget*>(cbInGrid),
                        static_cast<QWidget*>(cbRequired)})
@@ -394,6 +569,7 @@
     const QPoint now = e->globalPosition().toPoint();
     if (now != oldPos) {
         c->move(c->pos() + now - oldPos);
+        ShowPlace(*this, c);
         btnSave->setEnabled(true);
     }
     oldPos = now;
@@ -406,10 +582,13 @@
 }
 
 // The editors are filled with FShowing set, so their change signals write nothing back. If Locate
-// fails, FCurrentUdfId is still set but the editors keep their old values. Format is shown only
-// for numeric fields, and Required only for text, numeric and lookup fields.
+// fails, FCurrentUdfId is still set but the editors of the row keep their old values. Format is
+// shown only for numeric fields, and Required only for text, numeric and lookup fields.
 void TfmUdf::SelectField(QWidget* c) {
     FCurrentUdfId = c->property("UdfId").toInt();
+    // The place is the control's own and needs no row.
+    ShowPlace(*this, c);
+    SetPlaceEnabled(*this, true);
     if (!Udf_CDS->Locate(QStringLiteral("ID"), FCurrentUdfId)) return;
     auto field = [this](const char* f) { return Udf_CDS->FieldByName(QLatin1String(f)); };
     const int udfType = field("UDFTYPE")->AsInteger();
@@ -448,13 +627,13 @@
 
 void TfmUdf::Udf_CDSAfterEdit() { btnSave->setEnabled(true); }
 
-// Drags, resizes and field edits all enable Save, and a successful save or a discard disables it
-// again.
+// Drags, resizes, typed or aligned places and field edits all enable Save, and a successful save
+// or a discard disables it again.
 bool TfmUdf::Unsaved() const { return btnSave->isEnabled(); }
 
 // Refuses while any row, not only the selected one, has a blank or whitespace-only title. Places
-// are taken from the widgets' geometry, since drags and resizes move only the widgets and never
-// the rows.
+// are taken from the widgets' geometry, since drags, resizes, the place boxes and the alignment
+// buttons change only the widgets and never the rows.
 bool TfmUdf::btnSaveClick() {
     const TField* title = Udf_CDS->FieldByName(QStringLiteral("TITLE"));
     for (int row = 0; row < Udf_CDS->RecordCount(); ++row)
@@ -468,12 +647,9 @@
     };
     // Every sheet's fields: a move on a sheet no longer in front is kept too.
     QList<TPlace> places;
-    // Only direct children with a UdfId are collected, so widgets nested inside a field control
-    // are not saved as places.
-    for (QWidget* area : FAreas)
-        for (QWidget* c : area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (c->property("UdfId").isValid())
-                places.append({c->property("UdfId").toInt(), c->geometry()});
+    for (const QWidget* area : FAreas)
+        for (const QWidget* c : FieldsOn(area))
+            places.append({c->property("UdfId").toInt(), c->geometry()});
     TdmMain* dm = dmMain();
     // The fields' settings and places together: a refusal keeps both as set.
     try {
